With STORM_SIZES given, BenchDriver prints each program's private-bytes readings through the resize storm, but whoever runs it must subtract them by hand to see how much each grew. Print one line after both storms with each program's growth from the reading at 100 sizes to the one at the end, and the difference between them. Omit it for storms of 100 sizes or fewer. Existing output stays unchanged.

Storm prints a storm_private_kib line of readings for one program: one after 100 sizes, one every 2,500 and one called end. The values go straight from ProcessPrivateKiB into printf, and Storm returns void, so main has nothing to compare once both storms are over. The comment above Storm says that whatever both programs grow by alike is Wine's, not a program's. The interesting figure is therefore the growth of the program beyond that of the reference, and today that figure has to be worked out from two lines of output.

I want Storm to return the growth and main to print the comparison, because main is where the results of both programs meet. The read lambda can hand back the value it prints, so the growth comes from exactly the readings on the storm_private_kib line. Measuring a second time could give a number that does not match that line. The starting point is the existing reading after 100 sizes. A reading taken right after start-up would probably also count memory that a program allocates once on its first resizes, which is no leak. I print a difference and not a ratio, because a program that does not leak grows by about zero, and dividing by such a number says nothing.

Take a storm of 5,000 sizes in which the program reads 4096 KiB at 100 and 4608 at the end, while the reference reads 4000 and 4400. The present code prints those readings, together with the ones at 2,500 and 5,000, and stops there. The new code prints the same two lines and then "storm_growth_kib program 512 reference 400 difference 112". A program that shrinks gives a negative growth, and one that grows less than the reference gives a negative difference. Both are valid results, so I do not clamp them.

Short storms need care. With 60 sizes the condition for the reading at 100 never holds, so only the end reading exists and there is no starting value to subtract. With exactly 100 sizes both readings exist, but no storm size lies between them, so a growth near zero would look like a clean result without having tested anything. In both cases Storm returns an empty optional and main leaves the growth line out. The smallest storm that yields a figure has 101 sizes.

The storm_sizes line and the two storm_private_kib lines keep their text and order, and the new line follows them under a key of its own. A script that looks up lines by key should therefore be unaffected, though any script that relies on the storm readings being the last output still has to be checked. A check should pin down that a 5,000-size run prints the growth line once, that its numbers match the 100 and end readings up to rounding, and that a 100-size run prints no such line.

@@ -264,7 +264,10 @@
 // sizes from nothing to the largest, an extreme every 97, the queue bounded every 50. The
 // process's private bytes are read at one known client size after 100 sizes, every 2,500
 // and at the end. Whatever both programs grow by alike is Wine's, not a program's.
-void Storm(const Program& p, int sizes) {
+// Returns the KiB grown between the reading after 100 sizes, when the program has warmed
+// up, and the one at the end; nothing if no size of the storm lies between the two.
+std::optional<double> Storm(const Program& p, int sizes) {
+    constexpr int kWarmUpSizes = 100;
     Running run(p);
     run.WaitUntilShown();
     RECT outer{}, client{};
@@ -283,18 +286,26 @@
     auto read = [&](const char* when) {
         resize(640, 360, 0);
         if (!RoundTrip(run.Form())) Fail(std::string(p.Label) + " stopped answering in the storm");
-        std::printf(" %s:%.0f", when, ProcessPrivateKiB(run.Process()));
+        const double kib = ProcessPrivateKiB(run.Process());
+        std::printf(" %s:%.0f", when, kib);
+        return kib;
     };
+    double warm = 0;
     for (int i = 0; i < sizes; ++i) {
         const SIZE s = i % 97 == 0 ? extremes[(i / 97) % std::size(extremes)] : SIZE{width(random), height(random)};
         resize(s.cx, s.cy, SWP_ASYNCWINDOWPOS);
         if (i % 50 == 49 && !RoundTrip(run.Form())) Fail(std::string(p.Label) + " stopped answering in the storm");
-        if (i + 1 == 100 || (i + 1) % 2500 == 0) read(std::to_string(i + 1).c_str());
-    }
-    read("end");
+        if (i + 1 == kWarmUpSizes || (i + 1) % 2500 == 0) {
+            const double kib = read(std::to_string(i + 1).c_str());
+            if (i + 1 == kWarmUpSizes) warm = kib;
+        }
+    }
+    const double last = read("end");
     std::printf("\n");
     std::fflush(stdout);
     run.CloseAndWait();
+    if (sizes <= kWarmUpSizes) return std::nullopt;
+    return last - warm;
 }
 
 double Median(std::vector<double> v) {
@@ -383,7 +394,12 @@
         Print("private_kib", privateBytes);
         if (stormSizes > 0) {
             std::printf("storm_sizes %d\n", stormSizes);
-            for (const Program& p : programs) Storm(p, stormSizes);
+            const std::optional<double> program = Storm(programs[0], stormSizes);
+            const std::optional<double> reference = Storm(programs[1], stormSizes);
+            // The reference's growth stands for Wine's share; the difference is the program's own.
+            if (program && reference)
+                std::printf("storm_growth_kib program %.0f reference %.0f difference %.0f\n", *program, *reference,
+                            *program - *reference);
         }
         UnmapViewOfFile(counts);
         CloseHandle(mapping);
